On the home menu, a back press can do nothing visible. If the back key opens the rate-us or exit panel and the panel is then closed through HideAllPanel instead of by a second back press, the stored escbtn value stays 1. The next back press is then spent clearing that value, and no panel opens. The same happens on a new start if the previous run ended with escbtn at 1. The back key should act on whether a panel is really open, and a closed panel or an earlier run should not leave escbtn set.

The back-key code in update relies on two records of the same fact. DialgouOpen is a member of the component and says that a panel is up. The stored escbtn says that the back key has opened one. If DialgouOpen is set, the press closes the panel. Otherwise, in the home scene, the value of escbtn decides: 0 opens a panel, and anything else takes the last branch, which writes 0 and calls HideAllPanel. The logic is only right while the two records agree.

They stop agreeing because only update writes escbtn. HideAllPanel sets DialgouOpen to false, frees the buttons and hides both panels, but its comment says outright that it leaves escbtn alone. HideAllPanel is also a public method of the component, and the buttons on the panels probably reach it by name. Closing a panel that way leaves DialgouOpen false and escbtn at 1, a combination that should not exist.

Take a player with PrivacyPolicy at 1, RateUs at 0 and escbtn at 0 in the home scene. The first back press stores escbtn as 1 and shows the rate-us panel. The panel is then closed through HideAllPanel, so DialgouOpen is false and escbtn is still 1. On the second press the present code skips the first three branches, writes 0 and hides panels that are already hidden, so the player sees nothing. Only the third press opens the panel again. With the new code the second press finds DialgouOpen false and opens the rate-us panel at once.

The second way into this state crosses a restart. escbtn lives in the settings store, while DialgouOpen starts as false in each new component. If the game ends while a panel opened by the back key is up, the next run starts with escbtn at 1 and no panel on screen. The first back press in the home scene is then lost in the same way. Ending the game from the exit panel is the obvious route, because the back key itself stored the 1 when it opened that panel.

The smallest repair would be to write 0 in HideAllPanel and leave the branches in update as they are. That covers the panel's own buttons, but not the restart, and it keeps a decision that depends on two values staying in step. DialgouOpen already answers the question update has to ask, and it cannot outlive the component. So I let DialgouOpen alone decide between closing and opening, and the branch for a non-zero escbtn goes away. The lint suppression above the old chain goes with it, since no two branches are alike any more.

I considered dropping escbtn altogether, because update no longer needs to read it. It is a stored setting, though, and other parts of the program may read it, which would have to be checked before removing it. Keeping it costs little: the back key still stores 1 when it opens a panel, and closing still stores 0. What changes is that the value is now also correct after a close that did not come from the back key.

The write of 0 therefore moves into HideAllPanel, so that each caller gets it. I put it before the other statements there, because update currently stores the 0 before it calls HideAllPanel. If hiding a panel throws because its reference is not set, the value has then already been cleared, just as it is for a back press today. In awake I clear a non-zero value left by an earlier run. The back key does not depend on that step, but without it the store would go on claiming a panel that the new menu does not have.

The remaining rules of update have to survive the rewrite. An open panel still closes in any scene, so the DialgouOpen check stays ahead of the comparison with kHomeScene. A new panel still opens only in the home scene, and the check that PrivacyPolicy is 1 still comes before both. The stored RateUs value still chooses between the two panels: 0 gives the rate-us panel and anything else gives the exit panel. RateUs.cpp calls RateUsShow directly, and a back press after that keeps closing the panel, because the old comment already relies on DialgouOpen being set while that panel is up.

Two comments become false and need rewording. The file's opening comment lists the back key's state among the things kept in the settings store, and the one in HideAllPanel says that escbtn is not touched there. Both should now say that DialgouOpen decides and that escbtn is only a record.

A test should open a panel with the back key, call HideAllPanel, check that escbtn reads 0, and then check that one more back press opens a panel. A second test should store escbtn as 1 before the menu wakes, check that it reads 0 afterwards, and expect the first back press to open a panel. It is also worth keeping the plain sequence covered: the first press gives escbtn 1 and an open panel, and the second gives escbtn 0 and no panel.

@@ -1,9 +1,10 @@
 /*
  * Drives the home menu: sound switch, back key, rate-us and exit panels, outgoing links and the
- * start of play. The sound choice, the rated mark and the back key's state live in the settings
- * store, while DialgouOpen and playPressed_ last only as long as the component. Opening a panel
- * blocks the buttons and HideAllPanel frees them. Play locks the menu, stores the target scene and
- * loads the loading-bar scene after a delay.
+ * start of play. The sound choice and the rated mark live in the settings store, while DialgouOpen
+ * and playPressed_ last only as long as the component. DialgouOpen alone tells the back key whether
+ * to close a panel or to open one; the stored escbtn is only a record that the back key opened a
+ * panel that is not closed yet. Opening a panel blocks the buttons and HideAllPanel frees them.
+ * Play locks the menu, stores the target scene and loads the loading-bar scene after a delay.
  */
 #include "menus/MainMenuButton.h"
 
@@ -30,6 +31,9 @@
     // Set before anything else, so the reference points to the newest menu even if a lookup below
     // fails.
     ins = this;
+    // The last run may have ended with a panel open. This menu starts without one, so a mark left
+    // in the store is out of date.
+    if (eng::settings().getInt("escbtn") != 0) eng::settings().setInt("escbtn", 0);
     // A fresh install has no choice stored yet and starts with sound on.
     int sounds = eng::settings().getInt("sounds", 1);
     // Only the two known values are applied: anything else keeps what the scene shows. The
@@ -52,26 +56,22 @@
     auto& s = eng::settings();
     // The back key does nothing until the stored PrivacyPolicy value is 1.
     if (s.getInt("PrivacyPolicy") != 1) return;
-    // NOLINTNEXTLINE(bugprone-branch-clone): an open dialog and a second back press close alike
+    // DialgouOpen decides, not the stored escbtn: a panel can also be closed by other callers of
+    // HideAllPanel, and a stored value can outlive the run in which the panel was open.
     if (DialgouOpen) {
-        s.setInt("escbtn", 0);
         HideAllPanel();
-    } else if (eng::activeSceneIndex() != kHomeScene) {
-        // An open dialog is closed in any scene, but a new panel opens only in the home scene.
         return;
-    } else if (s.getInt("escbtn") == 0) {
-        // On a first press with escbtn 0 and RateUs 0, escbtn becomes 1 and the rate-us panel
-        // opens. The next press finds DialgouOpen set, writes 0 and closes it. Once RateUs is
-        // stored as non-zero, the exit panel opens instead.
-        s.setInt("escbtn", 1);
-        if (s.getInt("RateUs") != 0)
-            ExitPanelShow();
-        else
-            RateUsShow();
-    } else {
-        s.setInt("escbtn", 0);
-        HideAllPanel();
     }
+    // An open dialog is closed in any scene, but a new panel opens only in the home scene.
+    if (eng::activeSceneIndex() != kHomeScene) return;
+    // With RateUs 0, a first press stores escbtn as 1 and opens the rate-us panel. The next press
+    // finds DialgouOpen set and closes it, which stores 0 again. Once RateUs is stored as
+    // non-zero, the exit panel opens instead.
+    s.setInt("escbtn", 1);
+    if (s.getInt("RateUs") != 0)
+        ExitPanelShow();
+    else
+        RateUsShow();
 }
 
 void MainMenuButton::showPanels(bool exitPanel, bool rateUsPanel) {
@@ -93,7 +93,9 @@
 }
 
 void MainMenuButton::HideAllPanel() {
-    // The escbtn setting is not touched here; the back-key branches in update write it themselves.
+    // Cleared here rather than in update, so that the mark goes whoever closes the panel. It comes
+    // first, so it is cleared even if hiding a panel below fails.
+    eng::settings().setInt("escbtn", 0);
     DialgouOpen = false;
     EnableAllButons();
     showPanels(false, false);
